The chorus tests only ever render in mono, so the second channel's voice is never heard. They read some of its settings, but nothing checks what comes out of it. A mistake such as crossed channels, a wrong delay or a still oscillator there would pass unnoticed.

We want stereo renders covered alongside the existing mono checks: the fixed delay, the pitch swing, the dry mix, the short-buffer bound and the stereo width. The mix setting and an edited colouring gain should also be confirmed on the second voice. No existing check may be lost.

The chorus module holds one `qwxChorus` voice per channel, and `OnProcess` takes a channel count. These tests render through `renderMono`, which hands the module a single channel. The existing mono block even asserts that voice 1's buffer stays all zero in that case. So the second voice's audio output has no check, although its settings are read in `SetsReachBothVoices`.

That matters because correct settings do not prove correct sound. If the module fed channel 0's input to both voices, or wrote voice 1's output to the wrong channel, the accessors would still return the right numbers. Only a stereo render whose output is compared with its input can catch that. The fixture already offers `renderStereo`, so the means exist and only the cases are missing.

I considered copying each mono test into a stereo twin. That would repeat the setup and the sample loop, which already appears in two slightly different forms: the depth-zero test compares from sample 0 and treats early samples as silence, while the short-buffer test compares from `length` on. Both ask whether the output is the input from some fixed number of samples earlier. I therefore prefer one helper, `expectDelayed`, which takes the lag, the first sample to compare and the tolerance. A thin wrapper, `expectChannelsDelayed`, applies it to each channel.

The inputs of the two channels have to differ. With the same noise on both sides, a swapped or duplicated channel would give the same output as a correct one. `stereoNoise` therefore draws each channel from its own seed, and the wrapper compares `out[c]` with `x[c]` only. A failure carries the channel index through `SCOPED_TRACE`, and the sample index is still printed as before.

The helpers use `ASSERT_NEAR`, which returns from the helper rather than from the test. The loop still stops at the first bad sample instead of printing thousands of them, but the test then goes on to its next comparison. I think that is an improvement here, because a broken second channel is reported next to a healthy first one. Both helpers also assert equal sizes before they index, so a render that is too short fails cleanly.

For the fixed delay I keep the mono render and follow it with a stereo render on the same effect. At 44100 Hz the 10 ms delay gives a lag of 442 samples. In the mono comparison, output sample 441 must be 0 and output sample 442 must be `x[0]`, exactly as the present loop demands. The tolerance stays at 1e-4.

The stereo render that follows cannot make the same demand for silence. The first voice's line still holds the tail of the mono noise, so its first 442 outputs come from the earlier render. The stereo comparison therefore starts at `lag`: output sample 442 of each channel must match sample 0 of that channel's own input. Today no expectation exists for channel 1 at that sample. A fresh effect would also work, but it would repeat the whole setup for very little gain.

The short-buffer case works in the same way. The length is asserted to be 441 samples and the clamped read lags by `length - 2`, which is 439, so output sample 441 must equal input sample 2. Comparing from `length` on means that every sample read comes from the current render, even in the first voice, which has already processed the mono noise. Both voices ask for 50 ms of base delay, so the second voice should hit the same bound wherever its oscillator stands. The 1e-6 tolerance carries over unchanged.

The pitch swing needs a test of its own, because a depth of zero says nothing about a moving oscillator. I send the same 1000 Hz tone to both channels at speed 10 and depth 3, then measure each channel's period. The expected rate is 10 × 198.45 / 256, about 7.75 Hz, and the allowance is 2 % of the period. I do not compare the sizes of the two swings, since the period is the quantity with a known reference.

That test also sets the width to 10 and requires the two outputs to differ. The inputs are identical, so any difference must come from the second oscillator's offset. I deliberately do not assert an exact phase relation between the channels in the render. `SetsReachBothVoices` already pins how far the width moves the phase, relative to the value read just before the set.

The width deserves one more check, because the present block only shows that it is inaudible in mono. In stereo I render two effects that are alike except for the width: one keeps the stored 9 and the other is set to 10. The first channel must be equal sample for sample and the second must not be. Both effects run wet only at depth 3, so the result does not depend on the stored mix or depth leaving the modulation audible.

The dry mix is the simplest addition. The effect that is already set to mix 0 gets a stereo render, and the output must equal the input exactly on both channels. This comparison is as strict as the mono one. It needs no fresh effect, because a mix of 0 leaves nothing of the delay line in the output.

Two settings still need to be confirmed on the second voice. `SetsReachBothVoices` reads delay, feedback, phase step and colour share for each voice, but not the mix, so I set the mix to 200 and expect `mix()` to be 1 on both. That value follows from mix 100 giving 0.5 and from 200 being the wet-only setting. In the colouring test the present code reads the -12 dB gain only from voice 0 after the re-preparation. The preset block holds one `ChorusSettings` for both channels' voices, so the second voice's filter should report the same gain.

Two comments become inaccurate and have to follow. The opening comment names only the mono path and says that edited records reach the first voice's filters, and the line above `WorkedExamples` speaks only of mono use. Everything else stays in place: each mono render remains with its own tolerance, and no module code needs to move, because all of this relies on accessors and fixture calls that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the chorus module through TimeEffect renders: the fixed delay at depth zero, and the
  * oscillator's pitch swing against its rate and depth. It also covers the mix and buffer-length
- * bounds, the mono path, and how parameter sets reach both channel voices. The last test checks
- * that edited colouring records reach the first voice's filters after a re-preparation. Most tests
- * first switch to the wet signal alone, so the output is just the delay line's read.
+ * bounds, the mono and stereo paths, and how parameter sets reach both channel voices. The last
+ * test checks that edited colouring records reach the filters of both voices after a
+ * re-preparation. Most tests first switch to the wet signal alone, so the output is just the delay
+ * line's read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     module.setParameter(chorus::kMixId, 200.0f);
     module.setParameter(chorus::kColourId, 0.0f);
     module.setParameter(chorus::kFeedbackId, 0.0f);
+}
+
+// Two channels of different noise, so that a channel carrying the other one's signal is caught.
+Channels stereoNoise(int count) {
+    return {noise(21, count, 0.5f), noise(22, count, 0.5f)};
+}
+
+// From the sample first on, the output is the input lag samples earlier, and zero before the input starts.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& x, int lag, int first, float tolerance) {
+    ASSERT_EQ(out.size(), x.size());
+    for (int i = first; i < static_cast<int>(x.size()); ++i) {
+        const float expected = i < lag ? 0.0f : x[static_cast<std::size_t>(i - lag)];
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, tolerance) << "sample " << i;
+    }
+}
+
+// The same for every channel against its own input.
+void expectChannelsDelayed(const Channels& out, const Channels& x, int lag, int first, float tolerance) {
+    ASSERT_EQ(out.size(), x.size());
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectDelayed(out[c], x[c], lag, first, tolerance);
+    }
 }
 
 TEST(Chorus, DepthZeroDelaysByTheBaseDelayPlusOneSample) {
@@ -39,11 +63,11 @@
         // and before it the silent buffer yields zero.
         const int lag = static_cast<int>(std::lround(10.0 * rate * 0.001)) + 1;
         const std::vector<float> x = noise(7, static_cast<int>(rate * 0.2f), 0.5f);
-        const std::vector<float> out = effect.renderMono(x);
-        for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-            const float expected = i < lag ? 0.0f : x[static_cast<std::size_t>(i - lag)];
-            ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-4f) << "sample " << i;
-        }
+        expectDelayed(effect.renderMono(x), x, lag, 0, 1e-4f);
+        // The first voice's buffer still holds the end of the mono render, so the stereo comparison
+        // starts at the lag.
+        const Channels stereo = stereoNoise(static_cast<int>(x.size()));
+        expectChannelsDelayed(effect.renderStereo(stereo), stereo, lag, lag, 1e-4f);
     }
 }
 
@@ -70,9 +94,31 @@
     EXPECT_GT(spans[1], 2.0 * spans[0]);
 }
 
-// The reference figures of the mix, the buffer bound and mono use.
+TEST(Chorus, BothStereoChannelsSwingAtTheOscillatorRate) {
+    constexpr float rate = 44100.0f;
+    constexpr float speed = 10.0f;
+    const double oscillatorHz = speed * kChorusStepsPerKnob / 256.0;
+    TimeEffect<chorus> effect(rate);
+    makeChorusWetOnly(*effect);
+    effect->setParameter(chorus::kSpeedId, speed);
+    effect->setParameter(chorus::kDepthId, 3.0f);
+    effect->setParameter(chorus::kWidthId, 10.0f);
+    const std::vector<float> tone = sine(1000.0f, rate, static_cast<int>(rate * 2.5f), 0.5f);
+    const Channels out = effect.renderStereo(Channels{tone, tone});
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(c);
+        const TimedSeries frequency = zeroCrossingFrequency(out[c], rate, static_cast<int>(rate * 0.3f));
+        EXPECT_NEAR(oscillationPeriod(frequency), 1.0 / oscillatorHz, 0.02 / oscillatorHz);
+    }
+    // Both channels get the same tone, so only the width's phase offset can set them apart.
+    EXPECT_NE(out[0], out[1]);
+}
+
+// The reference figures of the mix, the buffer bound, and mono and stereo use.
 TEST(Chorus, WorkedExamples) {
     const std::vector<float> x = noise(11, 8192, 0.5f);
+    const Channels stereo = stereoNoise(8192);
     {
         TimeEffect<chorus> effect;
         effect->setParameter(chorus::kMixId, 100.0f);
@@ -80,6 +126,7 @@
         EXPECT_FLOAT_EQ(effect->voice(0).mix(), 0.5f);
         effect->setParameter(chorus::kMixId, 0.0f);
         EXPECT_EQ(effect.renderMono(x), x) << "mix 0 gives the dry signal";
+        EXPECT_EQ(effect.renderStereo(stereo), stereo) << "mix 0 gives both dry channels";
     }
     {
         // A base delay plus depth beyond a 10 ms buffer reads at the buffer's far end, inside it.
@@ -89,15 +136,12 @@
         effect->setParameter(chorus::kDelayId, 50.0f);
         effect->setParameter(chorus::kDepthId, 10.0f);
         const int length = effect->voice(0).length();
-        // 10 ms at the fixture's rate is 441 samples; the loop starts there, once the buffer has
-        // filled.
+        // 10 ms at the fixture's rate is 441 samples; each comparison starts there, once its render
+        // has filled the buffer.
         ASSERT_EQ(length, 441);
-        const std::vector<float> out = effect.renderMono(x);
-        for (int i = length; i < static_cast<int>(x.size()); ++i) {
-            // The clamped read lags by length - 2, which is 439 samples, not the 50 ms asked for.
-            ASSERT_NEAR(out[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i - (length - 2))], 1e-6f)
-                << "sample " << i;
-        }
+        // The clamped read lags by length - 2, which is 439 samples, not the 50 ms asked for.
+        expectDelayed(effect.renderMono(x), x, length - 2, length, 1e-6f);
+        expectChannelsDelayed(effect.renderStereo(stereo), stereo, length - 2, length, 1e-6f);
     }
     {
         // In mono only channel 0's voice runs, so the stereo width is not heard.
@@ -111,6 +155,20 @@
             ASSERT_EQ(sample, 0.0f);
         }
     }
+    {
+        // In stereo the width is heard on the second channel alone; one effect keeps the stored 9.
+        TimeEffect<chorus> stored;
+        TimeEffect<chorus> wide;
+        for (TimeEffect<chorus>* effect : {&stored, &wide}) {
+            makeChorusWetOnly(**effect);
+            (*effect)->setParameter(chorus::kDepthId, 3.0f);
+        }
+        wide->setParameter(chorus::kWidthId, 10.0f);
+        const Channels storedOut = stored.renderStereo(stereo);
+        const Channels wideOut = wide.renderStereo(stereo);
+        EXPECT_EQ(wideOut[0], storedOut[0]);
+        EXPECT_NE(wideOut[1], storedOut[1]);
+    }
 }
 
 TEST(Chorus, SetsReachBothVoices) {
@@ -120,6 +178,7 @@
     effect->setParameter(chorus::kFeedbackId, 3.0f);
     effect->setParameter(chorus::kSpeedId, 2.0f);
     effect->setParameter(chorus::kColourId, 4.0f);
+    effect->setParameter(chorus::kMixId, 200.0f);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // 12.5 ms at 48000 Hz is 600 samples; the phase step below is 2 × 198.45 / 48000, about
@@ -128,6 +187,8 @@
         EXPECT_FLOAT_EQ(effect->voice(c).feedbackFactor(), 0.285f);
         EXPECT_FLOAT_EQ(effect->voice(c).phaseStep(), static_cast<float>(2.0 * kChorusStepsPerKnob / rate));
         EXPECT_FLOAT_EQ(effect->voice(c).colourShare(), 0.4f);
+        // Mix 200 is the wet signal alone.
+        EXPECT_FLOAT_EQ(effect->voice(c).mix(), 1.0f);
     }
     // The width moves only the second channel's oscillator: 0.1 x 128 steps per knob unit from the stored 9.
     const float before = effect->voice(1).phase();
@@ -161,6 +222,8 @@
     effect->unprepare();
     prepareAt(effect.engine, *effect, effect.sampleRate);
     EXPECT_FLOAT_EQ(effect->voice(0).colourFilter(0).gainDb(), -12.0f);
+    // The one record holds the settings of both voices, so the second voice takes the gain too.
+    EXPECT_FLOAT_EQ(effect->voice(1).colourFilter(0).gainDb(), -12.0f);
     EXPECT_NE(effect.renderMono(x), before);
 }
 
